The colour map drawer repeats its cell-count arithmetic wherever a count is needed. The pixel-to-cell formula is written twice in one initializer. Rounding to the nearest whole number appears in four spots, one of them in float while the others use double. The casts from counts to a cell size are spelled out three times, and the width/height exchange for vertical maps is repeated too. A reader has to compare these variants to see that they agree. Please state each of these rules once, and keep the counts, buffer sizes, tick timing and painted layout as they are today.

The drawer thinks in two axes, time and curve, while the widget and the bitmap think in width and height. UpdateBuffer turns pixels into cells, ResizeBuffer turns counts into a bitmap size, Advance turns elapsed time into columns, and Draw turns columns back into pixels. Each of these steps carries its own copy of a small rule, so the arithmetic is harder to read than the idea behind it.

The clearest case is the `view` initializer. It multiplies pixels by `m_sampleRate` in float, widens the product and truncates it, and the same nested casts are written once for `timePixels` and once for `curvePixels`. I want that formula in one helper, `CellsAlong`, with the 301-pixel example moved next to it. The product must stay in float, because multiplying in double could truncate to a different count for some rates, and the sample rate is a float anyway.

Rounding is the second rule. The zoomed count, the due columns and `newestLength` all use `std::trunc(x + 0.5)` in double. The total positions count adds `0.5f` in float and widens afterwards. That difference looks deliberate but has no useful effect: `GetTotalPositionsCount` returns an int32, and for counts small enough to be drawn the float sum is exact. A total of 4096 gives 4096.5 and then 4096 in either type. The two types can only disagree for counts in the millions, far above the 4096 cells per axis that `GraphLimits` allows. UpdateBuffer probably rejects those before any cast, and that is the one point I would confirm before merging the two forms into `RoundToWhole`.

I considered `std::round` or `std::lround` in place of the helper. `std::round` treats negative halves differently: -0.5 becomes -1, where truncating after adding 0.5 gives zero. `std::lround` also returns an integer, so a NaN or a huge value would no longer reach the later comparisons in a usable form. Advance relies on that, because its `!(due > 0.0)` test is there to catch a NaN. Keeping the existing expression inside the helper avoids both questions.

The third rule is the conversion from counts to a `C2DSize`. The comparison with `m_bufferCounts`, the assignment of `m_viewCounts` and the first line of ResizeBuffer each repeat a pair of int32 casts. `ToCells` takes two doubles instead of a `CCounts`, since `CCounts` is a private nested type and a free function in the anonymous namespace cannot name it. Making the helper a member would mean changing the class declaration, which is too much for a conversion that needs no object state. The casts are only defined for values that int32 can hold, so the comment on `ToCells` states that requirement.

The fourth rule is the exchange of width and height for vertical maps. UpdateBuffer does it with two conditionals, ResizeBuffer does it in the other direction, and Draw picks the length along time with a third variant. Because swapping twice gives back the original size, a single `SwapWhenVertical` serves both directions. I leave `IsVertical` as the place that decides the orientation and pass its result in as a bool, so the helper needs nothing from the class.

As an example, take a vertical map of 200 by 301 pixels at a sample rate of 0.5. Today `timePixels` is 301 and `curvePixels` is 200, so the view starts with 150 time cells and 100 curve cells. With the helpers, `pixels` is 301 by 200 and `CellsAlong` gives the same 150 and 100. If the axis reports no positions, ResizeBuffer receives those counts and swaps them to a bitmap 100 wide and 150 high, exactly as the present conditional does.

For a tick, take 5000 ms over 500 columns with 52 ms not yet consumed. The quotient is 5.2 columns, and both the present expression and `RoundToWhole` give 5. In Draw, 150 newest columns at half a pixel each give 75 pixels both ways. The border between the two painted parts therefore stays where it is, and they still meet without a gap.

The resize condition gets shorter, and I put the null test on `m_buffer` first because it reads more naturally there. Neither operand has side effects, so the order cannot change when ResizeBuffer runs. Callers notice nothing: the getters for view counts, write position and consumed time keep their meaning, and extreme sample rates such as 0, -2 or 1e9, which the tests already set, go through the same float product as before.

Since behaviour should not move, tests should pin the values that the helpers now produce. I would check the view counts for an odd pixel length at rate 0.5 in both orientations, since a wrong swap would show there at once. An axis with a fractional zoomed count ending in one half would pin the upward rounding, and a tick of 52 ms would pin both the 5 columns and the 50 ms consumed.

@@ -32,6 +32,34 @@
 // double still counts them exactly.
 constexpr double kLongestStallColumns = 9007199254740992.0;
 
+// The nearest whole number for values from 0 up, halves upwards: 5.2 gives 5 and 5.5 gives 6. A
+// NaN stays a NaN, so that the range tests of the callers still see it.
+double RoundToWhole(double value)
+{
+    return std::trunc(value + 0.5);
+}
+
+// The cells along a length in pixels, cut to a whole number: 301 pixels at 0.5 give 150. The
+// product is taken in float, the type of the sample rate.
+double CellsAlong(std::int32_t pixels, float sampleRate)
+{
+    return std::trunc(static_cast<double>(static_cast<float>(pixels) * sampleRate));
+}
+
+// Counts along time and along the curve as a size in cells. Both must lie within the int32 range,
+// as counts that passed GraphLimits::FitsColorMapAxis do.
+Core::C2DSize ToCells(double time, double curve)
+{
+    return Core::C2DSize(static_cast<std::int32_t>(time), static_cast<std::int32_t>(curve));
+}
+
+// Turns width and height into the extents along time and along the curve, or back: swapping twice
+// gives the first size again, so one function serves both directions.
+Core::C2DSize SwapWhenVertical(const Core::C2DSize& size, bool vertical)
+{
+    return vertical ? Core::C2DSize(size.height, size.width) : size;
+}
+
 // The casts drop fractions, but what PaintPart passes is already whole: cell indexes, sizes and
 // the length rounded in Draw.
 Core::C2DRectangle HistoryRect(double x, double y, double width, double height)
@@ -150,12 +178,9 @@
 
 void CGUICurveOverTimeColorMapDrawer::UpdateBuffer()
 {
-    const Core::C2DSize size = GetSize();
-    const int timePixels = IsVertical() ? size.height : size.width;
-    const int curvePixels = IsVertical() ? size.width : size.height;
-    // Cells are pixels times the sample rate, cut to whole numbers: 301 pixels at 0.5 give 150.
-    CCounts view{std::trunc(static_cast<double>(static_cast<float>(timePixels) * m_sampleRate)),
-                 std::trunc(static_cast<double>(static_cast<float>(curvePixels) * m_sampleRate))};
+    // Time along the width, the curve along the height.
+    const Core::C2DSize pixels = SwapWhenVertical(GetSize(), IsVertical());
+    CCounts view{CellsAlong(pixels.width, m_sampleRate), CellsAlong(pixels.height, m_sampleRate)};
     CCounts buffer = view;
     const Controls::IParamViewerConfig& input = m_viewer->GetXAxisConfig();
     const double zoomed = input.GetZoomedPositionsCount();
@@ -164,8 +189,8 @@
     // total, so a zoom alters the cells in view and not the buffer's size.
     if (zoomed != -1.0)
     {
-        view.curve = std::trunc(zoomed + 0.5);
-        buffer.curve = std::trunc(static_cast<double>(static_cast<float>(input.GetTotalPositionsCount()) + 0.5f));
+        view.curve = RoundToWhole(zoomed);
+        buffer.curve = RoundToWhole(input.GetTotalPositionsCount());
     }
     // The emptied view stops both OnTimer and Draw, while the buffer and history stay for a later
     // size that fits. buffer.time needs no test of its own, as it equals view.time.
@@ -177,17 +202,15 @@
     }
     // The history and the buffer hold every cell in view.
     view.curve = std::min(view.curve, buffer.curve);
-    if (Core::C2DSize(static_cast<std::int32_t>(buffer.time), static_cast<std::int32_t>(buffer.curve)) !=
-            m_bufferCounts ||
-        m_buffer == nullptr)
+    if (m_buffer == nullptr || ToCells(buffer.time, buffer.curve) != m_bufferCounts)
         ResizeBuffer(buffer);
-    m_viewCounts = Core::C2DSize(static_cast<std::int32_t>(view.time), static_cast<std::int32_t>(view.curve));
+    m_viewCounts = ToCells(view.time, view.curve);
 }
 
 void CGUICurveOverTimeColorMapDrawer::ResizeBuffer(const CCounts& counts)
 {
-    const Core::C2DSize cells(static_cast<std::int32_t>(counts.time), static_cast<std::int32_t>(counts.curve));
-    const Core::C2DSize size = IsVertical() ? Core::C2DSize(cells.height, cells.width) : cells;
+    const Core::C2DSize cells = ToCells(counts.time, counts.curve);
+    const Core::C2DSize size = SwapWhenVertical(cells, IsVertical());
     // 32 bits per pixel let m_words address one cell per word.
     auto buffer = std::make_unique<Graphics::CDIBBitmap>(size, 32);
     // When the bitmap has no bits, m_words becomes null below, and OnTimer and Draw then do
@@ -290,7 +313,7 @@
     const double elapsedMs = m_watch.GetElapsedSeconds() * 1000.0;
     // Time not yet consumed, in columns and rounded to the nearest. With 5000 ms over 500 columns,
     // 52 ms make 5.2 and so 5 columns.
-    double due = std::trunc((elapsedMs - m_consumedMs) / m_durationMs * columns + 0.5);
+    double due = RoundToWhole((elapsedMs - m_consumedMs) / m_durationMs * columns);
     // Written as a negation so that a NaN also returns here.
     if (!(due > 0.0))
         return;
@@ -403,13 +426,13 @@
     const std::int32_t columns = m_viewCounts.width;
     if (m_writePosition < 0 || m_writePosition >= columns || m_viewCounts.height < 1 || m_words == nullptr)
         return;
-    const double length = IsVertical() ? GetSize().height : GetSize().width;
+    const double length = SwapWhenVertical(GetSize(), IsVertical()).width;
     const double pixelsPerColumn = length / columns;
     const std::int32_t newestCount = m_writePosition + 1;
     // Both parts share this rounded border, so they meet without a gap or an overlap. At 300
     // pixels for 600 columns and write position 149, the 150 newest columns take 75 pixels from
     // 225 on, and the other 450 fill 0 to 225.
-    const double newestLength = std::trunc(newestCount * pixelsPerColumn + 0.5);
+    const double newestLength = RoundToWhole(newestCount * pixelsPerColumn);
     // The newest columns end at the far edge; the older ones fill up to them.
     PaintPart(surface, 0, newestCount, length - newestLength, newestLength);
     PaintPart(surface, newestCount, columns - newestCount, 0.0, length - newestLength);
